When a home page test fails, it is often hard to tell what broke. All the column scenarios run inside one test, several of them share one label, and a mismatch does not give the entries by name. Some checks in the attention card and activity row tables print no row, or print a count that several rows share.

Please make each column scenario runnable and reportable by itself, under its own name. A mismatch should say in entry names what is missing, extra or out of place. The attention card and activity row checks should identify their row. Existing expectations must stay as strict as they are.

The column scenarios are compared in one test, `EntriesInOrderForEachScenario`, which loops over `entriesCases()` and calls `EXPECT_EQ(homeEntries(c.input), c.expected) << c.name`. The comparison itself is right, because it covers whole lists and therefore catches order and duplicates. What is weak is what a person learns when it fails.

The first cause is the labels. The loop over `recording`, `failed` and `processing` gives all three rows the name "start-at-login offer waits while not idle". The loop over six states gives all of its rows the name "outbox notice". Suppose only the `safeOnMac` row went wrong: the message would end in "outbox notice", exactly as it would for `idle` or `delivered`. The reader would have to add a print or step through the loop to find the state.

The second cause is how the lists are printed. `HomeEntry` is a scoped enumeration with no printer in the test, so googletest writes its values as raw bytes or numbers, depending on its version. Someone looking at a missing `attentionCard` then has to count through the enumeration. `homeEntryName` already turns an entry into its case name and the card frame test already uses it for its messages, so the names are there to be used.

The third cause is that one test holds every scenario. A single scenario cannot be picked with a filter, and the test report shows one red line whether one row fails or nine do. Googletest's value-parameterised tests solve exactly this, and `entriesCases()` already returns a vector that `ValuesIn` accepts. I therefore keep the table as the source and instantiate a `HomeEntriesTest` suite from it.

I considered leaving the loop and only making the labels distinct, perhaps with the state appended. That would settle the shared names, but the scenarios would still be impossible to run individually. I also considered a `PrintTo` for `HomeEntry`. Argument-dependent lookup would need it in `orvane::panel::pages` itself, outside the unnamed namespace, where it could collide with one defined in another test file. It would also only print two long lists and leave the reader to compare them.

Instead I write a small comparison, `sameEntries`, that returns an `AssertionResult`. It succeeds only when the two vectors are equal, so it is exactly as strict as the present `EXPECT_EQ`. Otherwise it reports the first position that differs, counted from 1, then the missing entries, the extra entries and both full lists, all by name.

An example shows the difference. Take an expected list of `brandBar`, `instrumentButton`, `statusLine` and an actual list of `brandBar`, `statusLine`. Today the failure prints two vectors of unnamed values followed by the scenario label. With the new comparison it begins "first difference at position 2: expected instrumentButton, got statusLine", followed by "missing: instrumentButton" and "extra: none".

Two edge cases matter in that message. When one list is a prefix of the other, the mismatch lies past the end of the shorter one, so reading an entry there would be undefined behaviour; the helper says "the end" instead. When an entry appears twice, a plain membership check would find nothing extra. `entriesLeft` therefore removes one occurrence for each entry of the other list, so an actual list of `brandBar`, `brandBar` against an expected `brandBar` reports one extra `brandBar`. A pure swap has nothing missing and nothing extra, and there the position line carries the information.

Scenario names now become part of test names, which googletest restricts to letters, digits and underscores and requires to be unique within an instantiation. The present labels contain spaces, commas and hyphens, so I rename them in the capitalised form that the test names already use, such as `FirstUse` and `RecordingWithSaved`. A function that converts the old phrases would be more code for names that are typed once. Because googletest rejects duplicates when it registers the tests, two rows cannot quietly end up with the same label again.

The two loops need a distinct name per state, so each gets a small table of rows. For the start-at-login offer I also write the three expected lists out in full. The present code assembles them with `if (waiting == StateCase::failed)` and `if (waiting == StateCase::recording)`, which makes the reader execute the test to learn what it expects. For the outbox notice the only thing that varies is the card, so the table holds `microphoneCard` for `permissionDenied` and `attentionCard` for the other five states. These are the same values that the conditional expression yields today, and the inputs keep the same flags.

A parameterised test also prints its parameter when it fails and when tests are listed. For a struct without a printer that means a dump of bytes, which for strings and vectors includes pointers and so can change between runs. `EntriesCase` lives in the unnamed namespace, so a `PrintTo` beside it is found without any effect on other files, and it prints just the name. The name field becomes a `std::string`, which the name generator can return directly.

The other tables have a smaller form of the same problem. In the attention card test the button checks print `c.pending`, but three of the six rows are not told apart by that: they have a pending count of 0 and differ only in the failed pane, and the checks on "Needs attention" and "Upload failed." print no row. I give those rows a name and attach it to all four checks. In the activity row test the counts 0, -3, 1, 3 and 12 are already unique, so it is enough to attach `c.pending` to the text and label checks as well. There 0 and -3 expect the same "All recordings", which is why the text alone does not identify the row.

Since failure messages now rest on entry names, the names themselves deserve a test. The declaration of `homeEntryName` promises the case name of the entry, so I pin all nineteen. If two entries shared a name, the equality check would still fail correctly, because it compares the enumeration values, but the message could mislead. I also test `sameEntries` directly for success, a missing entry, a swap and a repeated entry, because its failure text is otherwise exercised only when something is already broken.

The visible consequence for anyone running the tests is that `HomePageTest.EntriesInOrderForEachScenario` gives way to one test per scenario, for example `Scenarios/HomeEntriesTest.EntriesInOrder/FirstUse`. The suite gets its own name because `HomePageTest` also holds plain `TEST` cases that take no parameter. A script that filters on the old name would have to be adjusted; whether one exists still has to be checked. No product code is involved, and the expected lists, texts and actions keep their present values.

@@ -1,12 +1,19 @@
 /*
  * Pins the home page as data: which entries appear in which order, and what each card, button and
  * row says. Scenario inputs mostly start from quietIdle and change a few fields, then homeEntries
- * is compared with the full expected list, so a missing, extra or misplaced entry fails. The
+ * is compared with the full expected list, so a missing, extra or misplaced entry fails. Each
+ * scenario runs as a test of its own, and its failure names the entries that differ. The
  * remaining tests call the content functions directly and check texts, colours and the rule that
  * decides whether a card gets a button or a caution line. Nothing is rendered, and no state is
  * shared between tests.
  */
 #include "panel/pages/HomePage.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +33,55 @@
     return in;
 }
 
-// One scenario; name is printed on failure, and expected is the complete list from top to bottom.
+// One scenario; expected is the complete list from top to bottom. The name becomes part of the
+// test's name, so it must be unique and consist of letters and digits.
 struct EntriesCase {
-    const char* name;
+    std::string name;
     HomeInput input;
     std::vector<HomeEntry> expected;
 };
+
+// googletest prints the parameter when it lists the tests and when one fails; without this it
+// would dump the bytes of the struct.
+void PrintTo(const EntriesCase& c, std::ostream* os) { *os << c.name; }
+
+// The entries' names on one line, for failure messages.
+std::string joinedNames(const std::vector<HomeEntry>& entries) {
+    std::string text;
+    for (HomeEntry entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += homeEntryName(entry);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What remains of `entries` after taking away one occurrence for each entry of `others`, so an
+// entry that appears once too often remains as well.
+std::vector<HomeEntry> entriesLeft(std::vector<HomeEntry> entries, const std::vector<HomeEntry>& others) {
+    for (HomeEntry other : others) {
+        const auto found = std::find(entries.begin(), entries.end(), other);
+        if (found != entries.end()) entries.erase(found);
+    }
+    return entries;
+}
+
+// Succeeds only for equal lists. Otherwise the message tells by name where the lists first differ
+// (counted from 1), which entries are missing or extra, and what both lists hold.
+::testing::AssertionResult sameEntries(const std::vector<HomeEntry>& actual,
+                                       const std::vector<HomeEntry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may simply stop earlier than the other, and then there is no entry to name.
+    const auto nameAt = [](auto position, const std::vector<HomeEntry>& list) {
+        return position == list.end() ? std::string_view("the end") : homeEntryName(*position);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at position " << (got - actual.begin() + 1) << ": expected "
+           << nameAt(wanted, expected) << ", got " << nameAt(got, actual)
+           << "\nmissing: " << joinedNames(entriesLeft(expected, actual))
+           << "\nextra: " << joinedNames(entriesLeft(actual, expected))
+           << "\nexpected: " << joinedNames(expected) << "\nactual: " << joinedNames(actual);
+}
 
 // Builds the scenario table in code rather than as a constant array, because several rows come
 // from loops over states. Each block has its own input, so a change made for one row can't leak
@@ -45,18 +95,18 @@
         HomeInput in;
         in.view.state = StateCase::permissionRequired;
         in.view.accessibilityEnabled = false;
-        cases.push_back({"first use", in,
+        cases.push_back({"FirstUse", in,
                          {E::brandBar, E::menuBarCoach, E::disclosureCard, E::instrumentButton, E::activityRow,
                           E::pasteCard, E::divider, E::statusLine}});
     }
-    cases.push_back({"ready only", quietIdle(), {E::brandBar, E::instrumentButton, E::activityRow, E::readyCard,
-                                                 E::readyStatusLine}});
+    cases.push_back({"ReadyOnly", quietIdle(), {E::brandBar, E::instrumentButton, E::activityRow, E::readyCard,
+                                                E::readyStatusLine}});
     {
         HomeInput in = quietIdle();
         // The once-only Incognito switch appears under the instrument button when results are
         // being saved; the row above, without this setting, has no switch.
         in.view.retention = OutboxJob::Retention::saved;
-        cases.push_back({"saved on", in,
+        cases.push_back({"SavedOn", in,
                          {E::brandBar, E::instrumentButton, E::incognitoOnceSwitch, E::activityRow, E::readyCard,
                           E::readyStatusLine}});
     }
@@ -67,7 +117,7 @@
         // delivery target strip and the recording row in its place.
         in.view.state = StateCase::recording;
         in.view.retention = OutboxJob::Retention::saved;
-        cases.push_back({"recording with saved", in,
+        cases.push_back({"RecordingWithSaved", in,
                          {E::brandBar, E::instrumentButton, E::deliveryTargetStrip, E::recordingRow, E::activityRow,
                           E::divider, E::statusLine}});
     }
@@ -78,7 +128,7 @@
         // The conflict notice sits directly below the button whose shortcut is affected, while the
         // failure's card goes above the button.
         in.hotKeyConflict = true;
-        cases.push_back({"failed with a conflict", in,
+        cases.push_back({"FailedWithAConflict", in,
                          {E::brandBar, E::attentionCard, E::instrumentButton, E::shortcutConflictNotice,
                           E::activityRow, E::divider, E::statusLine}});
     }
@@ -92,61 +142,145 @@
         in.hotKeyConflict = true;
         in.recentResultCount = 2;
         in.view.accessibilityEnabled = false;
-        cases.push_back({"offer, conflict, recent and paste card together", in,
+        cases.push_back({"OfferConflictRecentAndPasteCardTogether", in,
                          {E::brandBar, E::launchAtLoginOffer, E::instrumentButton, E::shortcutConflictNotice,
                           E::activityRow, E::recentList, E::pasteCard, E::divider, E::statusLine}});
     }
     // The offer flag is set in all three states, yet the offer must not appear in any of them.
-    for (StateCase waiting : {StateCase::recording, StateCase::failed, StateCase::processing}) {
+    // Failed has its card above the button, recording its strip and row below it, and processing
+    // adds nothing.
+    struct OfferWaits {
+        const char* name;
+        StateCase state;
+        std::vector<HomeEntry> expected;
+    };
+    const OfferWaits offerWaits[] = {
+        {"OfferWaitsWhileRecording", StateCase::recording,
+         {E::brandBar, E::instrumentButton, E::deliveryTargetStrip, E::recordingRow, E::activityRow, E::divider,
+          E::statusLine}},
+        {"OfferWaitsWhileFailed", StateCase::failed,
+         {E::brandBar, E::attentionCard, E::instrumentButton, E::activityRow, E::divider, E::statusLine}},
+        {"OfferWaitsWhileProcessing", StateCase::processing,
+         {E::brandBar, E::instrumentButton, E::activityRow, E::divider, E::statusLine}},
+    };
+    for (const auto& row : offerWaits) {
         HomeInput in = quietIdle();
         in.showsReadyOnly = false;
         in.shouldOfferLaunchAtLogin = true;
-        in.view.state = waiting;
-        // The expected list grows in display order. For failed it is brand bar, attention card,
-        // button, activity row, divider, status line; recording instead adds its strip and row
-        // after the button; processing adds nothing.
-        std::vector<HomeEntry> expected{E::brandBar};
-        if (waiting == StateCase::failed) expected.push_back(E::attentionCard);
-        expected.push_back(E::instrumentButton);
-        if (waiting == StateCase::recording) {
-            expected.push_back(E::deliveryTargetStrip);
-            expected.push_back(E::recordingRow);
-        }
-        expected.insert(expected.end(), {E::activityRow, E::divider, E::statusLine});
-        cases.push_back({"start-at-login offer waits while not idle", in, expected});
+        in.view.state = row.state;
+        cases.push_back({row.name, in, row.expected});
     }
     {
         HomeInput in = quietIdle();
         in.showsReadyOnly = false;
         in.view.state = StateCase::permissionDenied;
-        cases.push_back({"microphone refused", in,
+        cases.push_back({"MicrophoneRefused", in,
                          {E::brandBar, E::microphoneCard, E::instrumentButton, E::activityRow, E::divider,
                           E::statusLine}});
     }
     // The outbox's notice keeps the attention card in every state but the two that have a card
     // of their own; the start-at-login offer waits for it.
-    for (StateCase state : {StateCase::idle, StateCase::safeOnMac, StateCase::delivered, StateCase::processing,
-                            StateCase::failed, StateCase::permissionDenied}) {
+    struct OutboxNotice {
+        const char* name;
+        StateCase state;
+        HomeEntry card;
+    };
+    // Only one card fills the place above the button. A refused microphone puts its own card
+    // there, and in the failed state the failure and the outbox notice share a single
+    // attention card instead of showing two.
+    const OutboxNotice outboxNotices[] = {
+        {"OutboxNoticeWhileIdle", StateCase::idle, E::attentionCard},
+        {"OutboxNoticeWhileSafeOnMac", StateCase::safeOnMac, E::attentionCard},
+        {"OutboxNoticeWhileDelivered", StateCase::delivered, E::attentionCard},
+        {"OutboxNoticeWhileProcessing", StateCase::processing, E::attentionCard},
+        {"OutboxNoticeWhileFailed", StateCase::failed, E::attentionCard},
+        {"OutboxNoticeWhilePermissionDenied", StateCase::permissionDenied, E::microphoneCard},
+    };
+    for (const auto& row : outboxNotices) {
         HomeInput in = quietIdle();
         in.showsReadyOnly = false;
         in.shouldOfferLaunchAtLogin = true;
         in.outboxAttention = "The audio outbox needs attention.";
-        in.view.state = state;
-        // Only one card fills the place above the button. A refused microphone puts its own card
-        // there, and in the failed state the failure and the outbox notice share a single
-        // attention card instead of showing two.
-        const HomeEntry card = state == StateCase::permissionDenied ? E::microphoneCard : E::attentionCard;
-        cases.push_back({"outbox notice", in,
-                         {E::brandBar, card, E::instrumentButton, E::activityRow, E::divider, E::statusLine}});
+        in.view.state = row.state;
+        cases.push_back({row.name, in,
+                         {E::brandBar, row.card, E::instrumentButton, E::activityRow, E::divider, E::statusLine}});
     }
     return cases;
 }
 
+class HomeEntriesTest : public ::testing::TestWithParam<EntriesCase> {};
+
 // Compares whole lists, so order and duplicates count as much as presence.
-TEST(HomePageTest, EntriesInOrderForEachScenario) {
-    for (const auto& c : entriesCases()) {
-        EXPECT_EQ(homeEntries(c.input), c.expected) << c.name;
-    }
+TEST_P(HomeEntriesTest, EntriesInOrder) {
+    EXPECT_TRUE(sameEntries(homeEntries(GetParam().input), GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, HomeEntriesTest, ::testing::ValuesIn(entriesCases()),
+                         [](const ::testing::TestParamInfo<EntriesCase>& info) { return info.param.name; });
+
+// The comparison's own messages, which otherwise show only when a scenario is already broken.
+TEST(SameEntriesTest, FailureNamesTheEntriesThatDiffer) {
+    EXPECT_TRUE(sameEntries({}, {}));
+    EXPECT_TRUE(sameEntries({E::brandBar, E::statusLine}, {E::brandBar, E::statusLine}));
+
+    struct Case {
+        std::vector<HomeEntry> actual;
+        std::vector<HomeEntry> expected;
+        const char* message;
+    };
+    // A missing entry, two entries in the wrong order, and one entry too many at the end.
+    const Case cases[] = {
+        {{E::brandBar, E::statusLine},
+         {E::brandBar, E::instrumentButton, E::statusLine},
+         "first difference at position 2: expected instrumentButton, got statusLine\n"
+         "missing: instrumentButton\nextra: none\n"
+         "expected: brandBar, instrumentButton, statusLine\nactual: brandBar, statusLine"},
+        {{E::instrumentButton, E::brandBar},
+         {E::brandBar, E::instrumentButton},
+         "first difference at position 1: expected brandBar, got instrumentButton\n"
+         "missing: none\nextra: none\n"
+         "expected: brandBar, instrumentButton\nactual: instrumentButton, brandBar"},
+        {{E::brandBar, E::brandBar},
+         {E::brandBar},
+         "first difference at position 2: expected the end, got brandBar\n"
+         "missing: none\nextra: brandBar\n"
+         "expected: brandBar\nactual: brandBar, brandBar"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameEntries(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// The failure messages above rely on these names, and each is the entry's case name.
+TEST(HomePageTest, EntryNamesAreTheCaseNames) {
+    struct Case {
+        HomeEntry entry;
+        const char* name;
+    };
+    const Case cases[] = {
+        {E::brandBar, "brandBar"},
+        {E::menuBarCoach, "menuBarCoach"},
+        {E::disclosureCard, "disclosureCard"},
+        {E::microphoneCard, "microphoneCard"},
+        {E::attentionCard, "attentionCard"},
+        {E::launchAtLoginOffer, "launchAtLoginOffer"},
+        {E::unreadableSettingsCard, "unreadableSettingsCard"},
+        {E::instrumentButton, "instrumentButton"},
+        {E::deliveryTargetStrip, "deliveryTargetStrip"},
+        {E::recordingRow, "recordingRow"},
+        {E::incognitoOnceSwitch, "incognitoOnceSwitch"},
+        {E::shortcutConflictNotice, "shortcutConflictNotice"},
+        {E::activityRow, "activityRow"},
+        {E::readyCard, "readyCard"},
+        {E::recentList, "recentList"},
+        {E::pasteCard, "pasteCard"},
+        {E::readyStatusLine, "readyStatusLine"},
+        {E::divider, "divider"},
+        {E::statusLine, "statusLine"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(homeEntryName(c.entry), c.name);
 }
 
 TEST(HomePageTest, CardFramesPlainOrCaution) {
@@ -226,7 +360,9 @@
 // a failed microphone pane, the button still opens Activity; with 0 pending, the same failure
 // leads to the microphone settings.
 TEST(OnboardingCardsTest, AttentionCardButtonByFirstRuleThatApplies) {
+    // Rows are told apart by name, since several share a pending count.
     struct Case {
+        const char* name;
         int64_t pending;
         std::optional<PrivacyDestination> failed;
         CardAction expected;
@@ -235,21 +371,24 @@
     // The last row has a negative count, which is treated like zero rather than as something
     // waiting.
     const Case cases[] = {
-        {1, PrivacyDestination::microphone, CardAction::openActivity, "Open Activity"},
-        {4, std::nullopt, CardAction::openActivity, "Open Activity"},
-        {0, PrivacyDestination::microphone, CardAction::openMicrophoneSettings, "Open Microphone Settings"},
-        {0, PrivacyDestination::accessibility, CardAction::openAccessibilitySettings, "Open Accessibility Settings"},
-        {0, std::nullopt, CardAction::none, ""},
-        {-2, std::nullopt, CardAction::none, ""},
+        {"one waiting, microphone pane failed", 1, PrivacyDestination::microphone, CardAction::openActivity,
+         "Open Activity"},
+        {"four waiting", 4, std::nullopt, CardAction::openActivity, "Open Activity"},
+        {"microphone pane failed", 0, PrivacyDestination::microphone, CardAction::openMicrophoneSettings,
+         "Open Microphone Settings"},
+        {"accessibility pane failed", 0, PrivacyDestination::accessibility, CardAction::openAccessibilitySettings,
+         "Open Accessibility Settings"},
+        {"nothing waiting or failed", 0, std::nullopt, CardAction::none, ""},
+        {"negative count", -2, std::nullopt, CardAction::none, ""},
     };
     for (const auto& c : cases) {
         const CardContent card = attentionCard("Upload failed.", c.pending, c.failed);
-        EXPECT_EQ(card.title, "Needs attention");
-        EXPECT_EQ(card.body, "Upload failed.");
+        EXPECT_EQ(card.title, "Needs attention") << c.name;
+        EXPECT_EQ(card.body, "Upload failed.") << c.name;
         // Turns a missing button into the none action, and below into an empty title, so rows with
         // and without a button share the same checks.
-        EXPECT_EQ(card.button ? card.button->action : CardAction::none, c.expected) << c.pending;
-        EXPECT_EQ(card.button ? card.button->title : "", c.title) << c.pending;
+        EXPECT_EQ(card.button ? card.button->action : CardAction::none, c.expected) << c.name;
+        EXPECT_EQ(card.button ? card.button->title : "", c.title) << c.name;
     }
 }
 
@@ -356,8 +495,8 @@
     };
     for (const auto& c : cases) {
         const ActivityRowContent row = activityRow(c.pending);
-        EXPECT_EQ(row.countText, c.text);
-        EXPECT_EQ(row.accessibilityLabel, c.label);
+        EXPECT_EQ(row.countText, c.text) << c.pending;
+        EXPECT_EQ(row.accessibilityLabel, c.label) << c.pending;
         EXPECT_EQ(row.foreground, c.foreground) << c.pending;
         EXPECT_EQ(row.outline, c.outline) << c.pending;
     }
